The "Commands:" part of --help is written by hand, one call per command, while the command table already says which commands exist and in what order. A command added to the table is missing from that part until someone remembers to write it in there too, and descriptions start at a fixed column that only suits names of up to seven letters. The "Commands:" part should list every command in the table, in table order, with descriptions lined up beside the names whatever the longest name is. The help for compose, video and batch must read exactly as it does today.

The "Commands:" heading is followed by three separate calls to commandLines, each with a literal name ("compose", "video", "batch") and its description. Nothing in those calls consults cliCommands(). The option groups just below are handled the other way: a loop over cliOptionGroups() prints whatever the table holds. So one half of the help follows its table, and the other half merely agrees with it for as long as someone keeps the two in step.

The failure is quiet. If the table gains a command, the three calls still compile and still print three entries, and the new command is absent under "Commands:". If a command is renamed in the table, the old name stays there. The table exists so that the parsers, the help and the shell completion cannot drift apart, and this section is a place where they can.

The second problem is commandColumn, fixed at 11. wrapped puts the lead text on a line of its own when column + 2 > indent. The lead text is two spaces plus the name, so "  compose" has 9 characters, 9 + 2 is 11, and 11 > 11 is false: the description stays beside the name with exactly two spaces between them. Seven letters is therefore the longest name that fits. The constant is really the length of "compose" plus four, but nothing says so.

Take a command named "completion" as an example. Today, adding it to the table gives no entry under "Commands:". If someone also writes the call by hand, the lead text has 12 characters, 12 + 2 is 14, and 14 > 11 sends the description to the next line, while the other three keep theirs beside the name. Driving the section from the table without touching the column would cure the first fault and leave the second for the first person to choose a longer name.

The natural home for a description might seem to be a field of CliCommandSyntax, like the help field of CliOption. That changes a shared header and the table behind it, for text that only the help needs. I keep the descriptions here, in a small array of name and English text, and let cliCommands() decide which are printed and in what order. The array is a lookup and not a second list of commands: its own order has no effect on the output.

The lookup compares names and returns the translated description, or an empty string when there is none. For a command without a description, I want the name to appear anyway. An entry with only a name is visibly incomplete, which is easier to notice than an entry that is not there. An assertion would be stricter, but a missing sentence of help is a poor reason to stop a program that otherwise works.

The empty case needs a check against wrapped. With no words its loop does nothing, and it returns the lead text and a line feed, provided the lead text has not already been sent to its own line. That earlier break would leave a blank line behind it. Because the column is now derived from the longest name, the lead text of a command always fits and the break cannot happen for one, so wrapped needs no special case for empty text.

The column is the two leading spaces, the longest name in the table, and the gap that wrapped demands. For the present three names that is 2 + 7 + 2, which is 11, so every command description is wrapped to the same width as now. "  video" has 7 characters and is still padded with four spaces. With "completion" in the table the column becomes 14: that name gets two spaces before its description, "compose" gets five, and continuation lines move to column 14 as well.

The gap of 2 appears in wrapped as a bare number, and the new calculation depends on the same number. If the two ever differed, the longest name could lose its description to the next line. I give it a name, leadGap, and use it in both places. The condition in wrapped keeps its value, so option descriptions at column 22 are unaffected: an 18-character synopsis still keeps its description beside it and a 19-character one still does not.

The descriptions move as they are, word for word. They become plain char literals instead of QStringLiteral, and pass through QString::fromUtf8 before Translate, the way option help already does. The text is ASCII, so the lookup key that Translate receives is the same string as before. That matters because translations are keyed by the English text, and a stray space would detach a paragraph from its translation.

Order is the other thing to confirm. The table is declared as holding compose, video and batch in the order in which the help lists them, which is also the order of the three calls today. Walking it therefore yields the same sequence. I compute the column once before the loop and hand it to commandLines, instead of measuring all names again for each command.

A few comments have to follow. The one at the top speaks of fixed command descriptions, which stops being true of the list, and the one above the constants gives column 11 as a fact. Both should say where the values now come from. The array also deserves a remark that a command absent from it is listed by name alone, since that is what someone adding a command will want to know.

For tests, the useful one walks cliCommands() and checks that, after the "Commands:" heading, helpText() has a line starting with two spaces and each command's name, in table order. It can also compute the longest name plus four and check that each description starts at that column. A comparison of the three present entries with their exact current text would guard the promise that today's help does not change. The longer-name and missing-description cases depend on the table's contents, so a test through helpText() reaches them only once the table has such a command.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help text from the command and option tables. It writes usage lines for each
- * command and for the options that stand alone, then fixed command descriptions and each option
- * group with its options. Closing paragraphs cover syntax, picture formats, progress and exit
+ * command and for the options that stand alone, then every command of the table with its
+ * description, which is kept here and found by the command's name, and each option group with its
+ * options. Closing paragraphs cover syntax, picture formats, progress and exit
  * statuses. Every block passes through wrapped, which fills words up to lineWidth and indents
  * continuation lines to a column, so that descriptions line up beside their names.
  */
@@ -15,11 +16,38 @@
 
 namespace {
 
-// Option descriptions start at column 22 and command descriptions at column 11; a line passes
-// column 79 only when a single word is too long to fit.
+// Option descriptions start at column 22 and command descriptions where the longest command name
+// lets them (commandColumn); a line passes column 79 only when a single word is too long to fit.
 constexpr qsizetype lineWidth = 79;
 constexpr qsizetype optionColumn = 22;
-constexpr qsizetype commandColumn = 11;
+// The least room between a name and the description beside it.
+constexpr qsizetype leadGap = 2;
+
+struct CommandDescription {
+    const char *name;  // as in cliCommands()
+    const char *text;  // one paragraph, English; wrapped when shown
+};
+
+// What each command does. cliCommands() decides which commands are listed and in what order; one
+// that has no entry here is listed by its name alone.
+constexpr CommandDescription commandDescriptions[] = {
+    {"compose",
+     "Writes the blended picture to OUT, at the base picture's size. The format follows OUT's extension: .png, "
+     ".jpg or .jpeg (quality 90), .bmp, .tif or .tiff."},
+    {"video",
+     "Writes a fade-in video to OUT: the overlay fades in from transparency 250 down to T, one step every "
+     "twentieth of a second. The encoder, ffmpeg (the one beside this program, otherwise the one on the search "
+     "path), writes 25 frames a second, so every fourth step is shown twice: the 126 steps down to 125 make 158 "
+     "frames, 6.3 seconds. OUT ending in .webm gets VP8 with Vorbis, any other name MPEG-4 in the container its "
+     "extension names. OUT ending in .gif, .webp or .apng gets an animated picture of the steps themselves, 20 "
+     "a second (GIF with a palette made for each frame, lossy WebP, lossless APNG), that loops."},
+    {"batch",
+     "Makes one picture or video per row of MANIFEST, a CSV file whose header names its columns: base, overlay "
+     "and output, and optionally transparency, zoom, x, y and kind (picture or video; picture when absent). Each "
+     "row is what compose or video makes with its values; an empty or absent slider column takes the option "
+     "given to batch, or its default. Relative file names in it are taken from the manifest's folder; the "
+     "manifest's and the report's own names from the current folder."},
+};
 
 // text broken into lines of at most lineWidth, each but the first indented to indent; the first
 // goes on after `first`, or on a line of its own when first reaches the indent.
@@ -30,7 +58,7 @@
     // The lead text needs two spaces of room before the indent. With indent 22, a 21-character
     // synopsis goes on a line of its own, while a 20-character one keeps its description beside it
     // after two spaces.
-    if (!first.isEmpty() && column + 2 > indent) {
+    if (!first.isEmpty() && column + leadGap > indent) {
         result += QLatin1Char('\n');
         column = 0;
     }
@@ -62,14 +90,34 @@
 // Indent 0 with no lead text gives a plain paragraph wrapped at lineWidth.
 QString paragraph(const QString &text) { return wrapped(QString(), 0, text); }
 
+// The column that keeps every command's description beside its name: two leading spaces, the
+// longest name in the table and the gap that wrapped asks for.
+qsizetype commandColumn()
+{
+    qsizetype longestName = 0;
+    for (const CliCommandSyntax &command : cliCommands())
+        longestName = qMax(longestName, QLatin1String(command.name).size());
+    return 2 + longestName + leadGap;
+}
+
 QString optionLines(const CliOption &option)
 {
     return wrapped(QStringLiteral("  ") + option.synopsis(), optionColumn, Translate(QString::fromUtf8(option.help)));
 }
 
-QString commandLines(const char *name, const QString &text)
+// The command's description, translated; empty when commandDescriptions has none for it.
+QString commandDescription(const CliCommandSyntax &command)
 {
-    return wrapped(QStringLiteral("  ") + QLatin1String(name), commandColumn, text);
+    for (const CommandDescription &description : commandDescriptions) {
+        if (QLatin1String(description.name) == QLatin1String(command.name))
+            return Translate(QString::fromUtf8(description.text));
+    }
+    return QString();
+}
+
+QString commandLines(const CliCommandSyntax &command, qsizetype column)
+{
+    return wrapped(QStringLiteral("  ") + QLatin1String(command.name), column, commandDescription(command));
 }
 
 QString pictureExtensions()
@@ -102,22 +150,10 @@
         "Lays the picture OVERLAY over the picture BASE, as Zentrova's four sliders do, without a window.")));
 
     text += QLatin1Char('\n') + Translate(QStringLiteral("Commands:")) + QLatin1Char('\n');
-    text += commandLines("compose", Translate(QStringLiteral(
-        "Writes the blended picture to OUT, at the base picture's size. The format follows OUT's extension: .png, "
-        ".jpg or .jpeg (quality 90), .bmp, .tif or .tiff.")));
-    text += commandLines("video", Translate(QStringLiteral(
-        "Writes a fade-in video to OUT: the overlay fades in from transparency 250 down to T, one step every "
-        "twentieth of a second. The encoder, ffmpeg (the one beside this program, otherwise the one on the search "
-        "path), writes 25 frames a second, so every fourth step is shown twice: the 126 steps down to 125 make 158 "
-        "frames, 6.3 seconds. OUT ending in .webm gets VP8 with Vorbis, any other name MPEG-4 in the container its "
-        "extension names. OUT ending in .gif, .webp or .apng gets an animated picture of the steps themselves, 20 "
-        "a second (GIF with a palette made for each frame, lossy WebP, lossless APNG), that loops.")));
-    text += commandLines("batch", Translate(QStringLiteral(
-        "Makes one picture or video per row of MANIFEST, a CSV file whose header names its columns: base, overlay "
-        "and output, and optionally transparency, zoom, x, y and kind (picture or video; picture when absent). Each "
-        "row is what compose or video makes with its values; an empty or absent slider column takes the option "
-        "given to batch, or its default. Relative file names in it are taken from the manifest's folder; the "
-        "manifest's and the report's own names from the current folder.")));
+    // Every command of the table is listed, in table order, with or without a description.
+    const qsizetype descriptionColumn = commandColumn();
+    for (const CliCommandSyntax &command : cliCommands())
+        text += commandLines(command, descriptionColumn);
 
     // Options are printed group by group, each under its translated heading, in table order.
     for (const CliOptionGroup *group : cliOptionGroups()) {
